When both the I-frame table and the index file of a recording are cut short, the reader takes the table even if the index file's surviving key frames run further into the recording. Use the list that reaches further, so that more of the damaged file can be sought.

`readKeyFrameList` tries its sources in a fixed order. When the complete-index case does not apply, it reads the I-frame table and returns it as soon as `keyFramesFit` accepts it. The entries of a cut index file are considered only when the table does not fit. That order is right for an intact table, but a power loss can cut the table as well. `readIFrameTable` probably returns whatever entries it could read, and a short list of valid key frames still fits. The function then returns the short table, although the index entries already in memory may go much further. `ProbedFile::keyFrames` walks the packets only when the list is empty, so a short list is not completed there.

I compare the offsets of the last key frames, because the last entry decides how far into the file a seek can land. Comparing entry counts would be less direct. I could also have `readIFrameTable` report whether the table was whole, as `index.complete` does for the index file. The offset comparison makes that unnecessary, since a whole table normally reaches at least as far as a cut index. Extending a short list by scanning packets would cover more of the file, but it would make opening slower.

Suppose the table holds key frames at offsets 1000, 50000 and 100000, and the cut index file holds those three plus 150000 and 200000, all of them valid. Today the result is the three table entries with `KeySource::Table`. With the change it is the five index entries with `KeySource::Index`. If the cut index file ends at 50000 instead, the table is returned in both cases.

An empty index list must be ruled out before `back()` is called on it, whereas a table that fits is never empty. A cut index that reaches further must still pass `keyFramesFit`, otherwise the table is kept, and a tie also goes to the table. Tests should pin down the longer index, the shorter index, the tie, and a longer index that does not fit. The comment above the function has to describe the new choice. The declaration in the private header carries the old wording and should be brought in line separately.

@@ -110,8 +110,9 @@
 
 // The key frames of a recording file as every user of the list (opening,
 // start, end, offset search) reads them, so that entry numbers agree: the
-// index file when it fits the recording, else the I-frame table when it
-// fits, else the whole entries of a cut index file when they fit. f's
+// index file when it fits the recording, else the I-frame table or the whole
+// entries of a cut index file, whichever fits; when both do, the one whose
+// last key frame lies further into the file, the table on a tie. f's
 // position is not kept.
 std::vector<KeyFrame> readKeyFrameList(const std::string& ssfPath, std::FILE* ssf,
                                        const VORTA::HEADERUNIT& header, std::uint32_t firstPacket,
@@ -123,13 +124,20 @@
         return std::move(index.keys);
     }
     std::vector<KeyFrame> table = readIFrameTable(ssf, header.iframeProperties.tableOffset());
-    if (packetscan::keyFramesFit(ssf, table, firstPacket, limit, streams)) {
+    const bool tableFits = packetscan::keyFramesFit(ssf, table, firstPacket, limit, streams);
+    // A power loss may have cut the table too: the list that reaches further
+    // into the file leaves less of it out of reach.
+    const bool takeCutIndex =
+        !index.complete && !index.keys.empty() &&
+        (!tableFits || index.keys.back().offset > table.back().offset) &&
+        packetscan::keyFramesFit(ssf, index.keys, firstPacket, limit, streams);
+    if (takeCutIndex) {
+        *source = KeySource::Index;
+        return std::move(index.keys);
+    }
+    if (tableFits) {
         *source = KeySource::Table;
         return table;
-    }
-    if (!index.complete && packetscan::keyFramesFit(ssf, index.keys, firstPacket, limit, streams)) {
-        *source = KeySource::Index;
-        return std::move(index.keys);
     }
     *source = KeySource::None;
     return {};
